The gate rechecks access on every change of the signed-in member, and opening the orders tab starts that list's watch again, so a repeated move costs real work. The tests look at the selected tab but not at how often the shell gets there, so redundant tab openings pass unnoticed. Please have the gate tests pin this cost. Several rechecks before one frame should open the default tab and start the orders watch once, a recheck after the move should open nothing more, and the cases where the gate causes no move should start no list watch.

The work worth protecting here is what follows a recheck. The gate checks access again whenever the signed-in member changes, and when access is refused it moves the shell to the member's default tab after the frame. That move goes through the shell's tab activation, which starts the watch of a list tab again. A member record that changes several times in quick succession could therefore turn into several watch starts if the gate did not look at the selected tab first.

The present tests do not notice such a repetition. The fixture builds the shell with an empty `AppShellController::ListWatches{}`, so starting the orders list leaves no trace. The first test ends with `shell.selectedTab()` being `AppShellTab::kOrders`, and that value is the same whether the tab is opened once or three times. The end state is checked, but the cost of reaching it is not.

This is a test file, so making its own lines run faster would gain very little. The useful performance step is to make the amount of work observable and then assert it. I count events rather than measure time, because a timing threshold depends on the machine, while the number of watch starts follows from the rules of the gate and the shell.

I give the shell two real watch callbacks that increment `offersWatchStarts` and `ordersWatchStarts`, and I connect `selectedTabChanged` to a third counter, `tabChanges`. The signal alone is not enough. `selectTab` selects a tab only when it differs, so activating orders a second time changes no value and probably emits nothing, yet the watch starts again. The watch counter catches the expensive repetition, and the signal counter catches a detour through another tab.

I use a plain connection with a lambda instead of `QSignalSpy`. The spy belongs to the Qt Test module, and whether this test target links that module would still have to be checked. A counter needs nothing new and reads the same way as the two watch counters. The connection is made after `SetUp` selects the configurator tab, so the fixture's own selection is not counted and each test starts with `tabChanges` at 0.

Declaration order matters a little. The callbacks and the signal handler write to the counters, so I declare the counters before the shell. They are then initialised before the shell exists and are still alive while it is destroyed. The shell stays ahead of the gate, which holds a pointer to it.

Take three calls of `recheck()` before one frame, with a member who has only `createOrders`. With the present fixture the only available observation is that the selected tab ends as `kOrders`, and a gate that activated the tab three times would give the same answer. With the counters, the correct result is `tabChanges` 1, `ordersWatchStarts` 1 and `offersWatchStarts` 0, while a gate that activated the tab three times would leave `ordersWatchStarts` at 3. The test lets two frames pass, so that a move still waiting after the first one also gets its chance to run before the counts are read.

The second new case changes the member between rechecks: `createOrders`, then `createQuotes`, then `createOrders` again, all before the frame. The middle member may use the configurator, so the move planned first no longer applies at that moment, and the last recheck makes it apply again. More than one pending move may therefore find that access is refused. Only the first to run can find the configurator still selected, so orders is still opened once.

The third case repeats the recheck after the move has happened. The shell is already on orders, so there is no configurator tab to leave, and the counts must stay at 1. This matters because a member's record can change at any time while that member works in the orders list, and restarting the watch for each such change would be waste. I also check there that the page is still hidden, so that the case does not pass merely because access was granted.

The existing cases gain the counts that their scenarios imply. Before the frame, the refused member has caused no tab change and no watch start, and after it there is one of each. When the user picks reporting first, `tabChanges` is 1 because of that selection, and no list watch starts. For the member who regains the right, and for nobody signed in while the cloud is off, all three counters stay at 0. A move that is carried out and then reversed would end on the same tab, and these counts would reveal it.

I do not assert how often the gate calls the member callback or emits `allowedChanged`. Those numbers depend on how the gate is written inside, and fixing them would block harmless rewrites. The counts I pin are effects on the shell, which users and the list features feel. Every check of the selected tab, the visibility and the width stays, so the counters only add to what the tests require, and the gate itself needs no change for them.

@@ -2,7 +2,8 @@
  * Checks the gate that hides the configurator page from members without the right and moves the
  * shell to their default tab. A recheck updates visibility at once but leaves the tab change until
  * after the next frame, so the tests look at the state on both sides of that frame and change the
- * selection or the member in between.
+ * selection or the member in between. Rechecks come with every change of the member and opening a
+ * list tab starts its watch again, so the tests also count the tab changes and the watch starts.
  */
 #include "features/shell/widgets/configurator_access_gate.h"
 
@@ -33,6 +34,8 @@
         page->setParentItem(&gate);
         // The gate moves the user away only from this tab, so each test starts on it.
         shell.selectTab(AppShellTab::kConfigurator);
+        // Connected after that selection, so that the count starts at none.
+        QObject::connect(&shell, &AppShellController::selectedTabChanged, &shell, [this] { ++tabChanges; });
     }
     void TearDown() override { FirebaseBootstrap::resetForTests(); }
 
@@ -47,7 +50,14 @@
     // Declared before the gate, as is the shell, because the gate's callback reads the member and
     // the gate holds a pointer to the shell. Destruction runs in reverse, so the gate goes first.
     std::optional<AppUser> member = gateMember({.createOrders = true});
-    AppShellController shell{AppShellController::ListWatches{}};
+    // Written by the shell's callbacks and its signal, so declared before the shell.
+    int offersWatchStarts = 0;
+    int ordersWatchStarts = 0;
+    int tabChanges = 0;
+    AppShellController shell{AppShellController::ListWatches{
+        .startOffers = [this] { ++offersWatchStarts; },
+        .startOrders = [this] { ++ordersWatchStarts; },
+    }};
     ConfiguratorAccessGate gate{[this] { return member; }, &shell};
     QQuickItem *page = new QQuickItem;
 };
@@ -61,8 +71,12 @@
     // Still the old tab: the move is pending, and createOrders leads to the orders tab once the
     // frame has passed.
     EXPECT_EQ(shell.selectedTab(), AppShellTab::kConfigurator);
+    EXPECT_EQ(tabChanges, 0);
+    EXPECT_EQ(ordersWatchStarts, 0);
     passFrame();
     EXPECT_EQ(shell.selectedTab(), AppShellTab::kOrders);
+    EXPECT_EQ(tabChanges, 1);
+    EXPECT_EQ(ordersWatchStarts, 1);
 }
 
 TEST_F(ConfiguratorAccessGateTest, ASelectionMadeBeforeTheFrameIsLeftAlone)
@@ -71,6 +85,10 @@
     shell.selectTab(AppShellTab::kReporting);
     passFrame();
     EXPECT_EQ(shell.selectedTab(), AppShellTab::kReporting);
+    // The one change is the user's own selection.
+    EXPECT_EQ(tabChanges, 1);
+    EXPECT_EQ(offersWatchStarts, 0);
+    EXPECT_EQ(ordersWatchStarts, 0);
 }
 
 TEST_F(ConfiguratorAccessGateTest, AMemberWithTheRightSeesThePageAgain)
@@ -84,6 +102,9 @@
     EXPECT_TRUE(page->isVisible());
     passFrame();
     EXPECT_EQ(shell.selectedTab(), AppShellTab::kConfigurator);
+    EXPECT_EQ(tabChanges, 0);
+    EXPECT_EQ(offersWatchStarts, 0);
+    EXPECT_EQ(ordersWatchStarts, 0);
 }
 
 TEST_F(ConfiguratorAccessGateTest, NobodySignedInInLocalOnlyModeMayUseIt)
@@ -93,6 +114,49 @@
     EXPECT_TRUE(gate.allowed());
     passFrame();
     EXPECT_EQ(shell.selectedTab(), AppShellTab::kConfigurator);
+    EXPECT_EQ(tabChanges, 0);
+    EXPECT_EQ(offersWatchStarts, 0);
+    EXPECT_EQ(ordersWatchStarts, 0);
+}
+
+TEST_F(ConfiguratorAccessGateTest, RechecksBeforeTheSameFrameOpenTheDefaultTabOnce)
+{
+    gate.recheck();
+    gate.recheck();
+    gate.recheck();
+    passFrame();
+    // The second frame gives a move that is still waiting the time to run.
+    passFrame();
+    EXPECT_EQ(shell.selectedTab(), AppShellTab::kOrders);
+    EXPECT_EQ(tabChanges, 1);
+    EXPECT_EQ(offersWatchStarts, 0);
+    EXPECT_EQ(ordersWatchStarts, 1);
+}
+
+TEST_F(ConfiguratorAccessGateTest, ARightGivenAndTakenBeforeTheFrameStillOpensTheDefaultTabOnce)
+{
+    gate.recheck();
+    member = gateMember({.createQuotes = true});
+    gate.recheck();
+    member = gateMember({.createOrders = true});
+    gate.recheck();
+    passFrame();
+    passFrame();
+    EXPECT_EQ(shell.selectedTab(), AppShellTab::kOrders);
+    EXPECT_EQ(tabChanges, 1);
+    EXPECT_EQ(ordersWatchStarts, 1);
+}
+
+TEST_F(ConfiguratorAccessGateTest, ARecheckAfterTheMoveDoesNotOpenTheTabAgain)
+{
+    gate.recheck();
+    passFrame();
+    // The shell has left the configurator tab, so this recheck has nothing to move.
+    gate.recheck();
+    passFrame();
+    EXPECT_FALSE(page->isVisible());
+    EXPECT_EQ(tabChanges, 1);
+    EXPECT_EQ(ordersWatchStarts, 1);
 }
 
 } // namespace
